When a batch fails on many commands for the same reason, the echo of the tool's errors on standard error repeats one message over and over and buries the others. Show a message that comes more than twice in a row once, followed by how many more times it came.

`forwardErrors` hands each line of the scratch file to a lambda that drops tc's "Command failed -:" lines and writes the rest to standard error as they come. It keeps no state between lines. tc probably writes one reason and one "Command failed -:N" line for each refused command, so once the numbering is dropped, a batch refused for a single reason becomes a block of identical lines.

I keep the current run of equal lines in a small struct and pass it through the context pointer that `forEachLine` already offers. The comparison comes after the "Command failed -:" filter, so a dropped line between two equal messages does not break the run. Merging equal lines from anywhere in the file would need a table of messages and would lose the order, so I merge neighbours only. The merging belongs in `forwardErrors` and not in `forEachLine`, because `qos/refused.cpp` also reads errors through `forEachLine` and probably needs each line as the tool wrote it.

Take the message "RTNETLINK answers: File exists" three times, each followed by its "Command failed -:N" line. Today that gives three identical lines. With the change it gives the message once and then "(repeated 2 more times)". If the message comes only twice, both copies are still written, because a count would take as much room as the second copy.

A run is written when a different line arrives, so the last run needs one more write after `forEachLine` returns. A count of zero marks that nothing is held yet, which keeps an empty first line from being taken for a repeat and makes an empty scratch file write nothing. The held text has room for `kSpoolLineMax` characters and the terminator, the most that `forEachLine` should pass. A test should pin down runs of one, two and three equal lines, a run at the end of the file, and equal messages separated by a different one, which must stay separate.

@@ -31,6 +31,23 @@
   if (spool.lines < 0)
     spool.lines = scratchFile();
   return spool.text >= 0 && spool.lines >= 0;
+}
+
+// Equal error lines in a row, held until a different one comes.
+struct ErrorRun {
+  char text[kSpoolLineMax + 1] = "";
+  int count = 0;
+};
+
+// One or two lines are written as they are, a longer run once with a count.
+void writeRun(const ErrorRun &run)
+{
+  char more[48];
+  snprintf(more, sizeof more, "(repeated %d more times)", run.count - 1);
+  if (run.count > 0)
+    writeLine(STDERR_FILENO, run.text);
+  if (run.count > 1)
+    writeLine(STDERR_FILENO, run.count == 2 ? run.text : more);
 }
 
 } // namespace
@@ -113,13 +130,22 @@
 
 void forwardErrors(int fd)
 {
+  ErrorRun run;
   forEachLine(
       fd,
-      [](const char *text, int, void *) {
-        if (strncmp(text, "Command failed -:", 17) != 0)
-          writeLine(STDERR_FILENO, text);
+      [](const char *text, int, void *context) {
+        if (strncmp(text, "Command failed -:", 17) == 0)
+          return;
+        ErrorRun &held = *static_cast<ErrorRun *>(context);
+        if (held.count == 0 || strcmp(text, held.text) != 0) {
+          writeRun(held);
+          snprintf(held.text, sizeof held.text, "%s", text);
+          held.count = 0;
+        }
+        ++held.count;
       },
-      nullptr);
+      &run);
+  writeRun(run);
 }
 
 void forEachLine(int fd, void (*each)(const char *line, int index, void *context), void *context)
